AnotherPictureOrNoneReplacesWhatTheMirrorRecorded can pass without proving what its name says. It finds the window cursor absent at the end without ever checking that it was recorded, looks only at the natural size of the picture shown, and would not notice if clearing one control's picture removed another's. The test should fail in those situations, because otherwise it hides real regressions in the mirror.

The test sets "~Finger.cur" as the cursor of field 0 and shows `first` in `kTiled`. It then posts `kSecond` and `kNone` and reads the mirror after each step. The last check is that `cursor.has_value()` is false, but no earlier step checks that it was true. An absence check only means something when the value was there before, so this half of the test is vacuous. If the mirror never records the window's cursor, the present lines pass; with the new lines, `ASSERT_TRUE(before.cursor.has_value())` stops the test at the first step.

The picture checks have two similar gaps. They compare only `natural`, 4x4 and then 6x2, so a mirror that updates the size but keeps the old file name passes today. With the name compared as well, an entry that has size 6x2 but still carries the name `first` fails after `kSecond`. The final check also only requires that `kTiled` is missing from `pictures`. A mirror that empties the whole map when one control's text is cleared satisfies that. To catch this, another control needs a picture that stays put, so `kCentered` shows `first` too and no step changes it. After `kNone`, its entry must still be present under the name `first`, whereas an emptied map passes under the present lines.

I take one copy of the window per step and run all of that step's checks on it. The present code calls `display.FindWindow(w)` again for each check, which is fine for a single check but awkward when several belong to the same moment. The copies also give the steps names: `before`, `replaced` and `cleared`. I could instead add a separate test for the cursor, but it would repeat the same window and events, while the missing precondition belongs right where the absence is checked.

Presence is checked with ASSERT before `at()` or the cursor is used for the first time, so a missing entry is reported as a failed assertion and not as an exception from `at()`. In the `replaced` step I also check that `kCentered` keeps its 4x4 size and that the cursor is still there, since `kSecond` changes only the text of `kTiled`. This shows that the cursor disappears with `kNone` and not one step earlier. I leave the picture mode out, because this test is about replacing and removing what was recorded.

The new expectations should hold with the program as it stands. A readable picture is probably recorded under the path it was set with, and the window's cursor under its own name; the file's other test should confirm both. Setting the text of `kTiled` has no reason to touch `kCentered`. The existing expectations all remain: 4x4 first, 6x2 after the replacement, and neither the `kTiled` picture nor the cursor at the end. Only the test changes, so nothing that uses the mirror is affected.

@@ -188,6 +188,8 @@
     ui::Window window(kWindow);
     window.Open();
     ui::SetProp(kTiled, Prop::Text, first);
+    // Another control shows the same file and is never changed, so its entry has to stay.
+    ui::SetProp(kCentered, Prop::Text, first);
     ui::SetProp(0, Prop::Cursor, "~Finger.cur");
     while (window.Accept()) {
       if (ui::Event() == kSecond) ui::SetProp(kTiled, Prop::Text, second);
@@ -201,15 +203,33 @@
   });
   const ui::WindowHandle w = user.Window("Picture window");
   user.WaitUntilIdle();
-  // The natural size follows the file shown: 4x4 for the first, 6x2 after the second replaces it.
-  EXPECT_EQ(display.FindWindow(w)->pictures.at(kTiled).natural, (image::PictureSize{4, 4}));
+  // The name and the natural size follow the file shown: 4x4 for the first, 6x2 after the second
+  // replaces it. Each step is checked on its own copy of the window.
+  const MirrorWindow before = *display.FindWindow(w);
+  ASSERT_TRUE(before.pictures.contains(kTiled));
+  EXPECT_EQ(before.pictures.at(kTiled).name, first);
+  EXPECT_EQ(before.pictures.at(kTiled).natural, (image::PictureSize{4, 4}));
+  ASSERT_TRUE(before.pictures.contains(kCentered));
+  // The cursor has to be recorded here, or its absence at the end would prove nothing.
+  ASSERT_TRUE(before.cursor.has_value());
+  EXPECT_EQ(before.cursor->name, "~Finger.cur");
   ui::PostToWindow(w, kSecond);
   user.WaitUntilIdle();
-  EXPECT_EQ(display.FindWindow(w)->pictures.at(kTiled).natural, (image::PictureSize{6, 2}));
+  const MirrorWindow replaced = *display.FindWindow(w);
+  ASSERT_TRUE(replaced.pictures.contains(kTiled));
+  EXPECT_EQ(replaced.pictures.at(kTiled).name, second);
+  EXPECT_EQ(replaced.pictures.at(kTiled).natural, (image::PictureSize{6, 2}));
+  ASSERT_TRUE(replaced.pictures.contains(kCentered));
+  EXPECT_EQ(replaced.pictures.at(kCentered).natural, (image::PictureSize{4, 4}));
+  EXPECT_TRUE(replaced.cursor.has_value());
   ui::PostToWindow(w, kNone);
   user.WaitUntilIdle();
-  EXPECT_FALSE(display.FindWindow(w)->pictures.contains(kTiled));
-  EXPECT_FALSE(display.FindWindow(w)->cursor.has_value());
+  const MirrorWindow cleared = *display.FindWindow(w);
+  EXPECT_FALSE(cleared.pictures.contains(kTiled));
+  EXPECT_FALSE(cleared.cursor.has_value());
+  // Only the cleared control's entry goes.
+  ASSERT_TRUE(cleared.pictures.contains(kCentered));
+  EXPECT_EQ(cleared.pictures.at(kCentered).name, first);
 }
 
 }  // namespace
